The RTL utility tests leave parts of the documented contract unchecked. No case calls the source lookup, the input exchange, the two-input source query or the single-bit tie directly. The select polarity flip is called directly only on a gate that must be refused. The repair tests also run each fixer once, so a fixer that replaced terminals or warned again on a repaired netlist would go unnoticed.

Please add cases for these functions, including their documented refusals. Also check that a second repair changes nothing, that pin-driven operator bits keep their sources, and that the source comparisons and mux queries stay stable when asked again.

The tests reach several public functions only through larger ones, or not at all. `rtl_get_iterm_source`, `rtl_flip_inputs`, `rtl_get_2_input_node_sources` and `rtl_check_create_iterm` have no case of their own. `rtl_flip_mux_sel_polarity` appears by name only in the check that refuses an AND gate. If one of them breaks, the failure shows up far from its cause, or does not show up.

The second gap concerns the repairs. The operator table repairs a netlist, checks the result and moves on to the output terminals. The register and multiplexer test counts three "WARNING: RTL grounded" lines, checks that the multiplexer's data 1 and select are at GND and then goes to the netlist check. Neither asks what happens when a fixer meets a netlist that is already repaired. Since a fixer ties only missing or unconnected inputs, the answer should be that nothing happens.

The register test gives a concrete example. Its capture holds 3 grounded lines after the first repair, and the present test ends satisfied with that. Suppose a fixer grounded the same three inputs again on every call: the total after another pass would be 6, and the present lines would still pass. With the new lines both fixers run again under the same capture, and the total must still be 3. The terminals in all nine register slots and the three multiplexer slots must also be the same pointers as before.

For the operators I take the snapshot by port. Two small fixture helpers, `bits_of` and `sources_of`, return the terminals of a port in bit order and the source of each. They rely only on `get_width`, `get_iterm` and `get_source`, so they work for every operator row, including the decoder, whose absent B port has width 0 and gives an empty vector.

The sources are recorded before the repair. Afterwards I pad that vector with null up to the expected width and compare it with the current sources. For a port recorded as one pin and one unconnected bit that ends at width 3, the expected vector is the pin's output terminal, null, null. This catches a repair that moves a pin to another bit or connects the wrong one, which a check of constants alone cannot see.

On the second operator run I count only lines with "WARNING: RTL grounded" and do not reuse the row's own warning text. The header promises that line for each tie, while a text such as "decoder" could probably also match a harmless summary line. Unwanted widening is still caught, because a wider port gives a longer terminal vector and the comparison fails.

The single-bit tie gets a table over the five bit kinds that `port` can build, run once for GND and once for VCC. Take the bits {P, UNC, P} with `tie_vcc` false. The call on bit 1 must return true, and the bit must end at GND in the same terminal. A following call that asks for VCC must return false and leave it at GND. With G as the middle bit and `tie_vcc` true, the call returns false and the bit stays GND. For a missing bit the created terminal must carry port index 1. The pins on either side must keep their terminals and sources.

I stay inside the port width there. A bit beyond the width would probably widen the port, but the description of the function speaks of missing and unconnected bits and does not settle that case, so I do not want a test to fix it. For the refusals of a null port, a null owner and an output port, I use `EXPECT_THROW` with `test_internal_error`. The header states that these are internal errors but gives no text for them, and a guessed word would make the test depend on the wording of an assertion.

The source lookup is checked on a pin, an inverted pin, an unconnected bit, VCC and GND. The out-variables start at an unrelated terminal and at the operator itself, so a null result shows that the function wrote it. Each out-pointer is also passed alone, because null out-pointers are allowed. The exchange is then checked twice. The first call swaps all three pairs. The second passes null for the gate and terminal pairs, so only the input terminals return to their places.

For the two-input query, an AND gate gives the positive case. For the refusals I build operators with one and with three input terminals, because the fixture controls their count exactly. The documented texts are "i == 2" for too few inputs and "i < 2" for too many, so here the checks can name the words.

The polarity flip needs more than a simulation. I use a multiplexer with pins a and b on its data inputs, the b input inverted, and s on the select. After one flip, data 0 must read b inverted, data 1 must read a without inversion, and the select must be inverted. After a second flip all of it must be back where it started. Both states are compared with a clone taken before the first flip. The inversion on b matters, because a flip that exchanged the sources but left the flags behind would pass with two plain inputs. A multiplexer with any one of its three inputs unconnected must be refused.

In the AND/OR test, the equivalence check is the last thing a row does today. I ask the same question again with a null array. The header says the rewrite happens even without the array, so null is a legal argument. By then a flipped multiplexer already has its constant on the expected side, so the answer must still be yes and the select polarity must not change again. A query that flipped on every call would fail here. A plain OR gate joins the plain AND gate, so that both direct forms are covered.

The source comparisons are asked with the arguments in both orders. "Same" and "complementary" are symmetric relations, but each row is now passed in one order only. For the row of `x` and `nx`, the swapped call must also answer false for the same source and true for the inverted one. Swapping also puts a null terminal first, which I expect to be safe because a null terminal counts as not connected.

I considered comparing simulated output values before and after the repairs, but an operator with unconnected bits has no clear value before the repair to compare against. Checks on terminals, sources and ties state the contract more exactly and fail closer to the cause. The existing expectations all stay as they are, and the opening comment now mentions the second run.

@@ -1,5 +1,6 @@
 // Tests of the RTL terminal queries and the unused-term repairs on
-// hand-built operators, multiplexers and registers.
+// hand-built operators, multiplexers and registers. The repair tests also run
+// each fixer a second time on what it repaired, which must change nothing.
 
 #include <memory>
 
@@ -83,6 +84,20 @@
     int n = 0;
     for (const std::string& l : cap.lines()) n += l.find(text) != std::string::npos;
     return n;
+  }
+
+  // The terminals of one operator port in bit order, null where a bit is empty. A port that the
+  // operator does not have gives an empty vector.
+  static std::vector<CDB_SGATE_ITERM*> bits_of(const CDB_SGATE_OPERATOR* op, CDB_OPER_PORT_TYPE type) {
+    std::vector<CDB_SGATE_ITERM*> bits;
+    for (unsigned i = 0; i < op->get_width(type); ++i) bits.push_back(op->get_iterm(type, i));
+    return bits;
+  }
+  // The source of each of those bits, null where the bit is empty, unconnected or tied.
+  static std::vector<CDB_SGATE_OTERM*> sources_of(const CDB_SGATE_OPERATOR* op, CDB_OPER_PORT_TYPE type) {
+    std::vector<CDB_SGATE_OTERM*> sources;
+    for (CDB_SGATE_ITERM* t : bits_of(op, type)) sources.push_back(t ? t->get_source() : nullptr);
+    return sources;
   }
 
   std::unique_ptr<CDB_SGATE_NETLIST> m_nl;
@@ -134,6 +149,8 @@
     // Setting only the last slot, to null, gives the output port r.outputs slots and no terminals,
     // so the later count of created terminals equals the full width.
     o->set_oterm(r.outputs - 1, nullptr);
+    std::vector<CDB_SGATE_OTERM*> sources_a = sources_of(op, CDB_OPER_PORT_A);
+    std::vector<CDB_SGATE_OTERM*> sources_b = sources_of(op, CDB_OPER_PORT_B);
     {
       // The capture is scoped to the repair call alone, so warnings from rtl_add_missing_oterms
       // are not counted.
@@ -154,6 +171,21 @@
         EXPECT_EQ(t->is_gnd(), i >= before.size() || before[i] != P) << type << ":" << i;
       }
     }
+    // Every pin still drives the bit it drove before, and the padding bits have no source.
+    sources_a.resize(r.width_a);
+    sources_b.resize(r.width_b);
+    EXPECT_EQ(sources_of(op, CDB_OPER_PORT_A), sources_a);
+    EXPECT_EQ(sources_of(op, CDB_OPER_PORT_B), sources_b);
+    // A second run finds nothing to repair: no tie is reported and both ports keep their terminals.
+    const std::vector<CDB_SGATE_ITERM*> bits_a = bits_of(op, CDB_OPER_PORT_A);
+    const std::vector<CDB_SGATE_ITERM*> bits_b = bits_of(op, CDB_OPER_PORT_B);
+    {
+      DEBUG_CAPTURE again("KAVU");
+      r.fix(m_nl.get());
+      EXPECT_EQ(count_lines(again, "WARNING: RTL grounded"), 0);
+    }
+    EXPECT_EQ(bits_of(op, CDB_OPER_PORT_A), bits_a);
+    EXPECT_EQ(bits_of(op, CDB_OPER_PORT_B), bits_b);
     // The sum grows to the wider operand.
     EXPECT_EQ(rtl_add_missing_oterms(m_nl.get()), int(r.kind == CDB_OPER_ADDITION ? r.width_a : r.outputs));
     expect_sound_and_simulates();
@@ -207,8 +239,61 @@
   EXPECT_EQ(count_lines(cap, "WARNING: RTL grounded"), 3);  // DIN, 21MUX data, 21MUX select
   EXPECT_TRUE(mux->get_input_term(CDB_MUX_DATA1)->is_gnd());
   EXPECT_TRUE(mux->get_input_term(CDB_MUX_SELECT)->is_gnd());
+  // A second run of both repairs keeps every terminal and adds no line to the three above.
+  const auto all_slots = [&] {
+    std::vector<CDB_SGATE_ITERM*> terms;
+    for (const SLOT& s : slots) terms.push_back(dff->get_input_term(s.pos));
+    for (unsigned pos : {CDB_MUX_DATA0, CDB_MUX_DATA1, CDB_MUX_SELECT}) terms.push_back(mux->get_input_term(pos));
+    return terms;
+  };
+  const std::vector<CDB_SGATE_ITERM*> repaired = all_slots();
+  rtl_fix_unused_dff_terms(m_nl.get());
+  rtl_fix_unused_mux_terms(m_nl.get());
+  EXPECT_EQ(all_slots(), repaired);
+  EXPECT_EQ(count_lines(cap, "WARNING: RTL grounded"), 3);
   std::string report;
   EXPECT_TRUE(m_nl->check(&report)) << report;
+}
+
+// One bit at a time: a missing or unconnected bit is tied to the constant asked for, and a bit that
+// already has a value is left alone. Output ports and null arguments are refused.
+TEST_F(KavuUtilityRtl, TyingOnePortBit) {
+  struct ROW {
+    BIT bit;
+    bool tied;  // whether the call has something to tie
+  } const rows[] = {{P, false}, {UNC, true}, {NONE, true}, {V, false}, {G, false}};
+  for (bool tie_vcc : {false, true}) {
+    for (const ROW& r : rows) {
+      SCOPED_TRACE(std::to_string(&r - rows) + (tie_vcc ? " to VCC" : " to GND"));
+      fresh();
+      CDB_SGATE_OPERATOR* op = make_op(CDB_OPER_SELECT);
+      // The pins on either side show that the neighbouring bits are not touched.
+      CDB_SGATE_OPER_PORT_ENTRY* p = port(op, CDB_OPER_PORT_A, {P, r.bit, P});
+      const std::vector<CDB_SGATE_ITERM*> before = bits_of(op, CDB_OPER_PORT_A);
+      const std::vector<CDB_SGATE_OTERM*> sources = sources_of(op, CDB_OPER_PORT_A);
+      EXPECT_EQ(rtl_check_create_iterm(p, op, 1, tie_vcc), r.tied);
+      CDB_SGATE_ITERM* t = p->get_iterm(1);
+      ASSERT_TRUE(t && cdb_is_connected(t));
+      // Only a missing bit gets a new terminal.
+      EXPECT_EQ(bits_of(op, CDB_OPER_PORT_A),
+                (std::vector<CDB_SGATE_ITERM*>{before[0], before[1] ? before[1] : t, before[2]}));
+      EXPECT_EQ(sources_of(op, CDB_OPER_PORT_A), sources);
+      EXPECT_EQ(t->get_port_index(), 1u);
+      EXPECT_EQ(t->is_vcc(), r.tied ? tie_vcc : r.bit == V);
+      EXPECT_EQ(t->is_gnd(), r.tied ? !tie_vcc : r.bit == G);
+      // The bit has a value now, so asking for the other constant does not change it.
+      const bool was_vcc = t->is_vcc();
+      EXPECT_FALSE(rtl_check_create_iterm(p, op, 1, !tie_vcc));
+      EXPECT_EQ(t->is_vcc(), was_vcc);
+    }
+  }
+  CDB_SGATE_OPERATOR* op = make_op(CDB_OPER_SELECT);
+  CDB_SGATE_OPER_PORT_ENTRY* in = port(op, CDB_OPER_PORT_A, {UNC});
+  CDB_SGATE_OPER_PORT_ENTRY* out = op->add_port("o", CDB_OPER_PORT_O, CDB_OPER_PORT_DIR_OUT);
+  out->set_oterm(0, nullptr);
+  EXPECT_THROW(rtl_check_create_iterm(nullptr, op, 0, false), test_internal_error);
+  EXPECT_THROW(rtl_check_create_iterm(in, nullptr, 0, false), test_internal_error);
+  EXPECT_THROW(rtl_check_create_iterm(out, op, 0, false), test_internal_error);
 }
 
 // The output repair fills an adder's sum up to its wider operand and a decoder up to 2^select
@@ -303,6 +388,9 @@
   for (const ROW& r : rows) {
     EXPECT_EQ(rtl_iterms_have_same_source(r.a, r.b), r.same) << &r - rows;
     EXPECT_EQ(rtl_iterms_have_inverted_source(r.a, r.b), r.inverted) << &r - rows;
+    // Both relations are symmetric.
+    EXPECT_EQ(rtl_iterms_have_same_source(r.b, r.a), r.same) << &r - rows;
+    EXPECT_EQ(rtl_iterms_have_inverted_source(r.b, r.a), r.inverted) << &r - rows;
   }
   // Vectors are compared position by position, so v3 differs only at nx. Two empty vectors match,
   // while a size mismatch is an internal error.
@@ -311,6 +399,91 @@
   EXPECT_FALSE(rtl_iterm_vectors_have_same_source(&v1, &v3));
   EXPECT_TRUE(rtl_iterm_vectors_have_same_source(&empty, &empty));
   EXPECT_KAVU_INTERNAL_ERROR(rtl_iterm_vectors_have_same_source(&v1, &empty), "size()");
+}
+
+// Only a driven terminal has a source, inverted or not; the exchange swaps the pairs it is given.
+TEST_F(KavuUtilityRtl, SourceLookupAndExchange) {
+  CDB_SGATE_OPERATOR* op = make_op(CDB_OPER_SELECT);
+  CDB_SGATE_OPER_PORT_ENTRY* p = port(op, CDB_OPER_PORT_A, {P, P, UNC, V, G});
+  p->get_iterm(1)->invert();
+  CDB_SGATE_OTERM* const unrelated = pin();
+  for (unsigned i = 0; i < p->get_width(); ++i) {
+    CDB_SGATE_OTERM* const source = p->get_iterm(i)->get_source();
+    CDB_SGATE_NODE* const source_gate = source ? source->get_my_node() : nullptr;
+    EXPECT_EQ(source != nullptr, i < 2) << i;
+    // The results start at wrong values, so a null answer proves that it was written.
+    CDB_SGATE_NODE *gate = op, *gate_alone = op;
+    CDB_SGATE_OTERM *oterm = unrelated, *oterm_alone = unrelated;
+    rtl_get_iterm_source(p->get_iterm(i), &gate, &oterm);
+    rtl_get_iterm_source(p->get_iterm(i), &gate_alone, nullptr);
+    rtl_get_iterm_source(p->get_iterm(i), nullptr, &oterm_alone);
+    EXPECT_EQ(gate, source_gate) << i;
+    EXPECT_EQ(gate_alone, source_gate) << i;
+    EXPECT_EQ(oterm, source) << i;
+    EXPECT_EQ(oterm_alone, source) << i;
+  }
+  CDB_SGATE_ITERM *ta = p->get_iterm(0), *tb = p->get_iterm(1);
+  CDB_SGATE_OTERM *oa = ta->get_source(), *ob = tb->get_source();
+  CDB_SGATE_NODE *ga = oa->get_my_node(), *gb = ob->get_my_node();
+  rtl_flip_inputs(&ta, &ga, &oa, &tb, &gb, &ob);
+  EXPECT_TRUE(ta == p->get_iterm(1) && tb == p->get_iterm(0));
+  EXPECT_TRUE(oa == ta->get_source() && ob == tb->get_source());
+  EXPECT_TRUE(ga == oa->get_my_node() && gb == ob->get_my_node());
+  // With null gate and output pairs only the input terminals change places again.
+  rtl_flip_inputs(&ta, nullptr, nullptr, &tb, nullptr, nullptr);
+  EXPECT_TRUE(ta == p->get_iterm(0) && tb == p->get_iterm(1));
+  EXPECT_TRUE(oa == tb->get_source() && ob == ta->get_source());
+}
+
+TEST_F(KavuUtilityRtl, TwoInputGateSources) {
+  CDB_SGATE_NODE* pins[2] = {make_input_pin(m_nl.get(), "a"), make_input_pin(m_nl.get(), "b")};
+  CDB_SGATE_NODE* g = make_and(m_nl.get(), pins[0], pins[1]);
+  CDB_SGATE_ITERM *iterms[2] = {nullptr, nullptr}, *iterms_alone[2] = {nullptr, nullptr};
+  CDB_SGATE_NODE* gates[2] = {nullptr, nullptr};
+  CDB_SGATE_OTERM* oterms[2] = {nullptr, nullptr};
+  rtl_get_2_input_node_sources(g, iterms, gates, oterms);
+  rtl_get_2_input_node_sources(g, iterms_alone, nullptr, nullptr);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(iterms[i], g->get_input_term(i)) << i;
+    EXPECT_EQ(iterms_alone[i], g->get_input_term(i)) << i;
+    EXPECT_EQ(gates[i], pins[i]) << i;
+    EXPECT_EQ(oterms[i], pins[i]->get_single_oterm()) << i;
+  }
+  // One input is too few and three are too many.
+  CDB_SGATE_OPERATOR* one = make_op(CDB_OPER_SELECT);
+  port(one, CDB_OPER_PORT_A, {P});
+  EXPECT_KAVU_INTERNAL_ERROR(rtl_get_2_input_node_sources(one, iterms, nullptr, nullptr), "i == 2");
+  CDB_SGATE_OPERATOR* three = make_op(CDB_OPER_SELECT);
+  port(three, CDB_OPER_PORT_A, {P, P, P});
+  EXPECT_KAVU_INTERNAL_ERROR(rtl_get_2_input_node_sources(three, iterms, nullptr, nullptr), "i < 2");
+}
+
+// The flip on its own: the data sources change places together with their inversions, the select is
+// inverted, and a second flip restores the multiplexer.
+TEST_F(KavuUtilityRtl, FlippingTheMuxSelectPolarity) {
+  CDB_SGATE_NODE* a = make_input_pin(m_nl.get(), "a");
+  CDB_SGATE_NODE* b = make_input_pin(m_nl.get(), "b");
+  CDB_SGATE_NODE* s = make_input_pin(m_nl.get(), "s");
+  CDB_SGATE_NODE* m = make_mux(m_nl.get(), a, b, s);
+  m->get_input_term(CDB_MUX_DATA1)->invert();
+  make_output_pin(m_nl.get(), "y", m);
+  std::unique_ptr<CDB_SGATE_NETLIST> before(m_nl->clone(nullptr, true, true));
+  for (bool flipped : {true, false}) {
+    SCOPED_TRACE(flipped);
+    rtl_flip_mux_sel_polarity(m);
+    EXPECT_EQ(m->get_input_term(CDB_MUX_SELECT)->is_inverted(), flipped);
+    EXPECT_EQ(m->get_input_term(CDB_MUX_DATA0)->get_source(), (flipped ? b : a)->get_single_oterm());
+    EXPECT_EQ(m->get_input_term(CDB_MUX_DATA1)->get_source(), (flipped ? a : b)->get_single_oterm());
+    EXPECT_EQ(m->get_input_term(CDB_MUX_DATA0)->is_inverted(), flipped);
+    EXPECT_EQ(m->get_input_term(CDB_MUX_DATA1)->is_inverted(), !flipped);
+    ASSERT_KAVU_EQUIVALENT(before, m_nl);
+  }
+  // A multiplexer with any input unconnected is refused.
+  for (unsigned pos : {CDB_MUX_DATA0, CDB_MUX_DATA1, CDB_MUX_SELECT}) {
+    CDB_SGATE_NODE* open = make_mux(m_nl.get(), a, b, s);
+    open->get_input_term(pos)->disconnect_from_source();
+    EXPECT_THROW(rtl_flip_mux_sel_polarity(open), test_internal_error) << pos;
+  }
 }
 
 // A 2:1 multiplexer with a constant data input acts as an AND or OR; the
@@ -349,6 +522,11 @@
       EXPECT_EQ(ins[0]->get_source(), a->get_single_oterm());
     }
     ASSERT_KAVU_EQUIVALENT(before, m_nl);
+    // Asked again, without an array for the terminals, the answer is the same and the select is not
+    // flipped a second time.
+    if (is_and) EXPECT_TRUE(rtl_node_is_2_input_and_equivalent(m, nullptr));
+    if (is_or) EXPECT_TRUE(rtl_node_is_2_input_or_equivalent(m, nullptr));
+    EXPECT_EQ(m->get_input_term(CDB_MUX_SELECT)->is_inverted(), r.flipped);
   }
   // A plain AND gate is accepted as is, with its own input terminals reported. Flipping the select
   // of a non-mux is an internal error.
@@ -358,4 +536,10 @@
   EXPECT_EQ(ins[0], g->get_input_term(0));
   EXPECT_FALSE(rtl_node_is_2_input_or_equivalent(g, ins));
   EXPECT_KAVU_INTERNAL_ERROR(rtl_flip_mux_sel_polarity(g), "kavu_is_a_mux");
-}
+  // A plain OR gate is the mirror case.
+  CDB_SGATE_NODE* o = make_or(m_nl.get(), make_input_pin(m_nl.get(), "u"), make_input_pin(m_nl.get(), "v"));
+  EXPECT_FALSE(rtl_node_is_2_input_and_equivalent(o, ins));
+  EXPECT_TRUE(rtl_node_is_2_input_or_equivalent(o, ins));
+  EXPECT_EQ(ins[0], o->get_input_term(0));
+  EXPECT_EQ(ins[1], o->get_input_term(1));
+}
